In the Tuning Steps dialog, turning the mouse wheel while the pointer rests on a closed combo box moves that box to the neighbouring item and stores the new index in the form. SAVE then writes a step the operator never chose. A blank box, which SAVE should leave alone, gains an item the same way.

A wheel turn over a closed step box should change neither the box nor its form field, and should not move the keyboard focus there. Picking from the list and choosing with the keys must keep working as they do now.

Each column in frame() creates a plain QComboBox, fills it from its StepItem span and connects activated to a lambda that stores the index through field. The comment above that connect says activated fires only on a user's pick. It is right about setCurrentIndex, which does not emit activated, but it overlooks the wheel. A closed QComboBox that receives a wheel event steps to the next or previous item and then emits activated, exactly as if the item had been picked from the list, on any style that allows wheel scrolling.

That makes the lambda the place where the damage is stored, though it is not at fault itself, because it cannot tell a wheel turn from a pick. The form is what cmdSAVE_Click works from, and it writes the chosen steps into the step tables. A wheel turn made while the pointer happens to rest on a box therefore becomes a saved tuning step as soon as the operator presses SAVE. The dialog makes this easy to do: it has three boxes in each of five frames, so the pointer is often over one of them, and a single changed caption among fifteen is easy to miss.

Take a main dial box whose field holds 2. Under the present code, one notch of the wheel towards the operator moves the box to index 3, activated carries 3, and the field becomes 3, provided the list has a fourth item. render() does not undo this, since box and field now agree. With the wheel ignored, the box stays on 2, activated is not emitted, and the field still holds 2 when SAVE runs.

The blank box is the worse case. The form uses -1 for a box without an item, and SAVE leaves the table entries of such a box as they are. Today the same notch takes the box from -1 to 0 and stores 0, so entries that should have been left alone are overwritten with the first step in the list. Once the wheel is ignored, the field stays at -1 and that protection holds until the operator really picks something.

The fix belongs in the box, before the index changes. If I filtered inside the lambda instead, the box would already show the new item while the field kept the old one, and the two would disagree until the next render(). The signal also carries only the index, so there is nothing in it to filter on. A small subclass of QComboBox that overrides wheelEvent stops the step at its source, and both the display and the form stay as they were.

An event filter installed on each box would work too, but it needs a separate object with its own lifetime and a test of the event type, all for a single event. The subclass is shorter, and every box gets the behaviour simply by being constructed. It can live in the anonymous namespace, because the Box struct in the header stores a QComboBox pointer and a StepBox converts to that without any change to the header. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QComboBox. Lookups by type and object name therefore still find the boxes.

I considered letting the wheel work when the box already has the focus, as some dialogs do. That does not suit this one. The first main dial box takes the focus when the dialog opens, so a stray turn over it would still change the step straight away. A box also keeps the focus after a pick, so the next careless turn would undo what the operator had just chosen. Ignoring the wheel on any closed box is the simpler rule, and it leaves no such gap.

Focus needs its own attention. QComboBox asks for Qt::WheelFocus by default, so a real wheel turn can give a box the keyboard focus before the event reaches wheelEvent. Ignoring the event alone would leave the step untouched but move the focus without the operator noticing, and the next arrow key would then change a box they never meant to touch. Qt::StrongFocus still accepts Tab and click and only drops the wheel, so I set it in the constructor.

The open list is not affected. It is a popup window with its own view, and wheel events over it go to that view rather than to the box's wheelEvent, so a long list still scrolls. Arrow keys, typed characters and clicks on an item take other paths through QComboBox and still emit activated, so the connect itself stays as it is. Calling ignore() on the event, rather than accepting it, passes it on to the group box and the dialog, which is the normal course for a widget that has no use for the wheel.

Two comments have to follow the behaviour. The one above the connect should say that its claim about activated holds because StepBox ignores the wheel; otherwise someone may swap the plain QComboBox back in and bring the fault back. The description at the top of the file should state that a wheel turn is not a pick, since it defines what writes to the form.

A test should set a field to 2, call render(), send the box a QWheelEvent in each direction, and check that both currentIndex() and the field still read 2. The same check with -1 covers the blank box. A Down key sent to a box that has a following item should still advance both the index and the field, which guards against blocking too much. Focus is harder to test with a synthetic event, because Qt may move it only for events from the window system, so checking that focusPolicy() is Qt::StrongFocus is the more dependable test.

@@ -2,7 +2,9 @@
  * Builds the Tuning Steps dialog. One frame holds three combo boxes for the main dial, and one
  * more frame does the same for each step group. Each combo box is tied to one int field of the
  * core form. A user's pick writes the item index into that field, and render() copies every field
- * back into its box before showing or hiding the dialog.
+ * back into its box before showing or hiding the dialog. A pick is made in the open list or with
+ * the keys; a turn of the mouse wheel over a closed box is none, and changes neither the box nor
+ * its field.
  */
 #include "dialogs/TuningStepsDialogView.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace dorv::gui {
@@ -20,6 +23,26 @@
 const char *const kColumnLabels[] = {"SSB / CW / DIG", "AM", "FM / PKT"};
 const char *const kGroupTitles[] = {"430 MHz - MEM / VFO CH", "144 MHz - MEM / VFO CH",
                                     "50 MHz - MEM / VFO CH", "HF - MEM / VFO CH"};
+
+// A combo box that the mouse wheel leaves alone while its list is closed. A plain QComboBox
+// steps to the neighbouring item on a wheel turn and emits activated as if the user had picked
+// that item, so a stray turn would end up in the form and, after SAVE, in the step tables. A box
+// without an item would gain one in the same way.
+// It adds no signals, slots or properties, so it needs no Q_OBJECT.
+class StepBox : public QComboBox {
+public:
+    explicit StepBox(QWidget *parent) : QComboBox(parent)
+    {
+        // The default, Qt::WheelFocus, lets a wheel turn move the keyboard focus to the box, and
+        // the next arrow key would then change it. Tab and a click still give it the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Only the closed box is meant here: the open list is a popup whose own view takes the
+    // wheel, so a long list still scrolls.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
 
 } // namespace
 
@@ -65,14 +88,15 @@
     // names must hold three comma-separated entries, one for each column.
     const QStringList objectNames = names.split(QLatin1Char(','));
     for (int column = 0; column < 3; ++column) {
-        auto *combo = new QComboBox(box);
+        auto *combo = new StepBox(box);
         combo->setObjectName(objectNames[column]);
         for (const StepItem &item : items[column]) {
             combo->addItem(QString::fromLatin1(item.Caption));
         }
         int *field = fields[column];
-        // activated fires only on a user's pick, not on setCurrentIndex, so render() never writes
-        // back into the form.
+        // activated does not fire on setCurrentIndex, so render() never writes back into the form.
+        // QComboBox would also fire it on a wheel turn; StepBox ignores the wheel, which leaves
+        // only the user's picks from the list or with the keys.
         connect(combo, &QComboBox::activated, this, [field](int index) { *field = index; });
         auto *label = new QLabel(QString::fromLatin1(kColumnLabels[column]), box);
         label->setBuddy(combo);
